The report lifetime tests wire a report with a single dataset. A report that forgets its whole dataset list when one dataset goes, or data that tells just one of the datasets showing it, would still pass. Please make the tests cover a report with two datasets over the same data, in every order of creation under one owner and every order of freeing across owners, so that freeing one dataset leaves the other in place. Also cover a dataset taken out of the report by hand: the report no longer finds it, yet it still forgets its data when that data is freed.

The fixture in TPieces holds one piece of each kind: one client dataset, one TfrxDBDataset, one report and one PDF export. Wire connects them in a single chain, so each reference has exactly one holder and the report's dataset list has exactly one entry. That is enough to show that a pointer is cleared, but it says nothing about what happens to neighbours in the same list.

The weak spot is the size check in ExpectNoDanglingReferences. It expects 1 while ReportData is alive and 0 afterwards. With a single entry, erasing the freed dataset and clearing the whole list both end at 0. A report that drops every dataset when one of them goes would satisfy the present check, although on a master and detail report it would lose a living dataset.

The same applies to the data. Wire calls SetDataSet once, so one component asks to be told when Data goes. TComponent keeps a list of such requests, and a loop that stops after the first would go unnoticed here. Two report datasets over the same Data make that list matter, because both must answer null after kData is freed.

I therefore want a fifth piece, a second TfrxDBDataset called DetailData, with its own kind kDetailData and the user name QryDetalle. Both report datasets point at the same Data and both are added to the report. Sharing the data, instead of giving the detail its own client dataset, keeps the number of pieces at five and exercises the case of two watchers on one component at the same time.

The alternative would be a separate test with hand-picked orders for two datasets. I prefer to extend the fixture, because the permutation loops already do the hard part, and the interesting failures depend on which piece goes first. Five pieces give 5! = 120 orders instead of 24, and each order only creates and frees a handful of components, so the cost should stay small.

Where the new kind sits in the enum matters. OrderName indexes its names with the enum value, and next_permutation has to start from the ascending order. I put kDetailData between kReportData and kReport, so kReport becomes 3 and its name must move along in the array. The comment that explains the index has to say 3 as well, and both starting arrays need the new kind in that same position.

Consider the order kData, kReportData, kDetailData, kReport, kExport. Under the present fixture, which lacks the third kind, freeing kData leaves the list at 1, and freeing kReportData takes it to 0. With two datasets, freeing kData must leave both DataSet() calls returning null and the list at 2. Freeing kReportData must then leave the list at 1, with FindDataSet for QryDetalle still returning DetailData. Freeing kDetailData takes the list to 0.

That middle step is where a report that clears its whole list is caught. Such a report would have 0 entries where 1 is expected, and FindDataSet would return null where DetailData is expected. The mirrored orders, where the detail goes before ReportData, check the same for an entry at the other end of the list. The expected size is simply one for each report dataset that is still alive.

The second gap is RemoveDataSet, which TfrxReport offers next to AddDataSet and which the lifetime tests do not touch. Taking a dataset out of the report ends one relation, the one between report and dataset. It must not disturb the other, between the dataset and its data. Once two datasets exist, this is easy to pin down, because the one that stays serves as the control.

The new test runs once for each of the two datasets. After RemoveDataSet, the report must not find the removed one, must still find the kept one, and must have a list of size 1. The removed dataset must still return Data from DataSet(). Then Data is freed, and both datasets must return null, including the one the report no longer knows. Comparing with nullptr directly matters here, since that states the expectation without going through the fixture's own pointer.

Last in that test, the removed dataset itself is freed while the report is still alive, followed by the usual check of the survivors. The list must stay at 1, because the dataset left it earlier. If the report probably withdraws its free notification in RemoveDataSet, nothing is sent; if it does not, the notification should find no entry to erase. Both are acceptable, and the test does not depend on which one holds.

Some details of the fixture follow from the fifth piece. Wire now dereferences DetailData as well, so its comment about what must be created first has to name it. The comment on the list size speaks of a freed dataset leaving 0 entries, which is only true with a single dataset, so it must describe the entry that goes and the entry that stays. In the across-owners test, the detail belongs to the form, like the other report pieces, so the final ComponentCount sum of 0 also covers it.

The existing expectations remain: the PDF export, the QryNmPasal lookup and the data pointer of ReportData are checked as before, now with a neighbour present. The new expectations about the report's list after a dataset is freed rest on what TfrxReport promises, namely that it does not own its datasets and forgets one that goes away. No production code should need to change for these tests to pass.

@@ -10,13 +10,14 @@
 
 // The values run from 0 to 3 with no gaps because OrderName uses them as indexes into its names,
 // and their ascending order is the first permutation the tests start from.
-enum TKind { kData, kReportData, kReport, kExport };
+enum TKind { kData, kReportData, kDetailData, kReport, kExport };
 
 // Holds plain pointers and has no destructor, so a piece goes away only through Free or through
 // the owner given to Create.
 struct TPieces {
     TClientDataSet* Data = nullptr;
     TfrxDBDataset* ReportData = nullptr;
+    TfrxDBDataset* DetailData = nullptr;  // a second dataset of the report, over the same Data
     TfrxReport* Report = nullptr;
     TfrxPDFExport* Export = nullptr;
 
@@ -25,17 +26,21 @@
         switch (k) {
         case kData: Data = new TClientDataSet(owner); break;
         case kReportData: ReportData = new TfrxDBDataset(owner); break;
+        case kDetailData: DetailData = new TfrxDBDataset(owner); break;
         case kReport: Report = new TfrxReport(owner); break;
         case kExport: Export = new TfrxPDFExport(owner); break;
         }
     }
-    // Needs all four pieces created first, since it dereferences ReportData and Report without a
-    // check.
+    // Needs all five pieces created first, since it dereferences ReportData, DetailData and Report
+    // without a check. Both report datasets show the same Data, so it has two watchers to tell.
     void Wire()
     {
         ReportData->UserName = QStringLiteral("QryNmPasal");
         ReportData->SetDataSet(Data);
+        DetailData->UserName = QStringLiteral("QryDetalle");
+        DetailData->SetDataSet(Data);
         Report->AddDataSet(ReportData);
+        Report->AddDataSet(DetailData);
         Report->SetPDFExport(Export);
     }
     // The pointer is set to null after the delete because ExpectNoDanglingReferences compares it
@@ -51,6 +56,10 @@
         case kReportData:
             delete ReportData;
             ReportData = nullptr;
+            break;
+        case kDetailData:
+            delete DetailData;
+            DetailData = nullptr;
             break;
         case kReport:
             delete Report;
@@ -68,19 +77,24 @@
         if (ReportData) {
             EXPECT_EQ(ReportData->DataSet(), Data);
         }
+        if (DetailData) {
+            EXPECT_EQ(DetailData->DataSet(), Data);
+        }
         if (Report) {
             EXPECT_EQ(Report->PDFExport(), Export);
             EXPECT_EQ(Report->FindDataSet(QStringLiteral("QryNmPasal")), ReportData);
-            // The list must shrink as well: a freed dataset leaves 0 entries, not one null entry.
-            EXPECT_EQ(Report->DataSets().size(), ReportData ? 1u : 0u);
+            EXPECT_EQ(Report->FindDataSet(QStringLiteral("QryDetalle")), DetailData);
+            // The list must shrink by the freed dataset alone: its entry goes, with no null left in
+            // its place, and the entry of the other dataset stays.
+            EXPECT_EQ(Report->DataSets().size(), (ReportData ? 1u : 0u) + (DetailData ? 1u : 0u));
         }
     }
 };
 
-std::string OrderName(const std::array<TKind, 4>& order)
+std::string OrderName(const std::array<TKind, 5>& order)
 {
-    // Same order as TKind, so kReport (2) gives "reporte".
-    static const char* names[] = {"datos", "datos del reporte", "reporte", "exportación"};
+    // Same order as TKind, so kReport (3) gives "reporte".
+    static const char* names[] = {"datos", "datos del reporte", "datos del detalle", "reporte", "exportación"};
     std::string s;
     for (TKind k : order)
         s += std::string(s.empty() ? "" : ", ") + names[k];
@@ -92,8 +106,8 @@
 TEST(ReportLifetime, OwnerFreesThePiecesWhateverOrderTheyWereCreatedIn)
 {
     // Must start sorted: next_permutation returns false after the last ordering, so a sorted start
-    // gives all 4! = 24 orders.
-    std::array<TKind, 4> order = {kData, kReportData, kReport, kExport};
+    // gives all 5! = 120 orders.
+    std::array<TKind, 5> order = {kData, kReportData, kDetailData, kReport, kExport};
     do {
         SCOPED_TRACE(OrderName(order));
         auto* owner = new TComponent;
@@ -106,10 +120,41 @@
     } while (std::next_permutation(order.begin(), order.end()));
 }
 
+TEST(ReportLifetime, DataSetRemovedFromTheReportStillForgetsItsData)
+{
+    for (TKind removed : {kReportData, kDetailData}) {
+        SCOPED_TRACE(removed == kReportData ? "datos del reporte" : "datos del detalle");
+        TComponent dataModule, form;
+        TPieces p;
+        p.Create(kData, &dataModule);
+        for (TKind k : {kReportData, kDetailData, kReport, kExport})
+            p.Create(k, &form);
+        p.Wire();
+        TfrxDBDataset* out = removed == kReportData ? p.ReportData : p.DetailData;
+        TfrxDBDataset* kept = removed == kReportData ? p.DetailData : p.ReportData;
+
+        p.Report->RemoveDataSet(out);
+        EXPECT_EQ(p.Report->FindDataSet(out->UserName), nullptr);
+        EXPECT_EQ(p.Report->FindDataSet(kept->UserName), kept);
+        EXPECT_EQ(p.Report->DataSets().size(), 1u);
+
+        // Leaving the report does not cut the dataset off from its data, nor from the news that
+        // the data is gone.
+        EXPECT_EQ(out->DataSet(), p.Data);
+        p.Free(kData);
+        EXPECT_EQ(out->DataSet(), nullptr);
+        EXPECT_EQ(kept->DataSet(), nullptr);
+
+        // The report no longer lists it, so freeing it now takes nothing else away.
+        p.Free(removed);
+        p.ExpectNoDanglingReferences();
+    }
+}
+
 TEST(ReportLifetime, PiecesFreedOneByOneInAnyOrderAcrossOwners)
 {
     // The data in one owner (a data module), the report pieces in another (a form).
-    std::array<TKind, 4> order = {kData, kReportData, kReport, kExport};
+    std::array<TKind, 5> order = {kData, kReportData, kDetailData, kReport, kExport};
     do {
         SCOPED_TRACE(OrderName(order));
         TComponent dataModule, form;
@@ -117,6 +162,7 @@
         // Creation order is fixed here; only the order of freeing varies.
         p.Create(kData, &dataModule);
         p.Create(kReportData, &form);
+        p.Create(kDetailData, &form);
         p.Create(kReport, &form);
         p.Create(kExport, &form);
         p.Wire();
